The texture tests leave gaps. Only one rounded style is drawn directly, and nothing checks that the tiling stops at the far edges of the box. The tests also share one texture file in a cache that outlives each test, so the check for two users depends on test order.

Cover each box style: rounded styles leave their corners free, other styles fill theirs, and no tile spills past the box. Also check that a different file name gets its own cache entry, that redrawing a widget adds no user, and that user counts hold in any test order.

The file has one helper, write_texture, which writes a single GIF named stone.gif on its first call and returns the same path from then on. Both existing tests use that path. SharedByNameAndDrawnInsideTheFrame loads it twice and expects gui_texture_users to answer 2. FrameUsesTheWidgetTexture gives the same path to a widget node and lets the frame load it.

render.h describes the texture cache as viewer-wide and keyed by file name, with a count raised at each load. I see no release call in the tests, so an entry loaded by one test is still there for the next one in the same process. The expected count of 2 therefore holds only while the sharing test runs first. If the frame test runs first, its draw probably leaves stone.gif with one user, and the two loads in the sharing test bring the count to 3, so the check fails although nothing in the renderer is wrong.

The drawing checks are thin as well. gui_texture_draw promises to clip to the rounded outline for styles 8 to 10 and to the rectangle otherwise, but the direct calls on a loaded texture use only TESK_BOX_UP and TESK_BOX_ROUNDED. If the condition for the rounded styles missed TESK_BOX_RFLAT or TESK_BOX_RSHADOW, these tests would still pass. No check looks just outside a textured rectangle either, so a tile running past the far edge would go unnoticed.

For the order problem I let write_texture take a file name, and each test asks for names of its own. The alternative is to record the user count before loading and compare the difference, but that weakens the exact expectation of 2 and still leaves the tests coupled through one entry. With separate names, the entry is new when each test starts, and the count of 2 stays exactly as it is written today.

The temporary folder is still made once, on the first call, and removed at exit. Since there can now be several files, the helper remembers the paths it has opened, and the exit handler unlinks each of them before it removes the folder. Both static objects are constructed before std::atexit is called, so they are destroyed only after the handler has run. <vector> is already included, so no new include is needed.

Different names also make a missing cache check easy to write. A second file with the same picture, but another name, must give an index different from the first, with one user, while the first entry keeps its two. That shows that the cache goes by name and not by content, which is what the header says. I put this next to the existing sharing checks because it completes the same rule.

For the styles I draw all eleven codes on one page, each in its own place, with a box of 57 by 37 pixels. The texture is 4 by 4, and both sides are a multiple of four plus one. Tiles laid from the box's own corner without a clip would therefore run three pixels too far in each direction. A box whose sides were exact multiples of four could hide that fault.

The sample points need some slack, because I do not want to pin down whether the clip includes the pixel at x + w. I look two pixels outside each side, where an inclusive edge still leaves the background and an uncut last tile would show. The corner samples lie one pixel inside. For the rounded styles the radius here is 0.4 times 37, which is 14.8 pixels. Such a sample is 13.8 pixels from the arc's centre in both directions, or about 19.5 pixels diagonally, so it is clearly outside the arc.

Two examples show the expected values. TESK_BOX_FLAT is code 4, and its box starts at (244, 10). The pixel (245, 11) should read -1, the value at gives for the texture's direct colour, and (303, 28), two pixels past the right edge, should read 0. TESK_BOX_ROUNDED is code 8, and its box starts at (244, 85), so (245, 86) should read 0 while the middle of the box reads -1. The present tests make no check for TESK_BOX_FLAT at all, and for TESK_BOX_ROUNDED they look at only one corner.

The comment above the frame test says that the cache entry is kept on the node, yet the test only checks that the handle is not negative after one draw. I draw the instance a second time on the same page and expect the same handle with exactly one user. A frame that loaded the texture again at every redraw would raise the count to 2 and fail. The count can be exact only because this test now has a file of its own. The existing pixel checks still follow, so they now also cover the redrawn widget.

All the expectations rest on what render.h states and on checks that already stand here, and no existing check is dropped or relaxed. SCOPED_TRACE carries the style code into each failure message, because otherwise a failing pixel in the loop would not say which style it belongs to. One remaining assumption is that drawing with a rounded style leaves the clip usable for the next box. The existing sharing test shows this only after a rectangular style, but any correct drawing function has to do the same, and a failure there would be a real fault.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// A 4 x 4 GIF of one colour (not a colormap entry, so it reads back as a
-// direct colour).
-std::string write_texture()
+// Writes a 4 x 4 GIF of one colour (not a colormap entry, so it reads back
+// as a direct colour) under `name`; its path, or "" on failure. The texture
+// cache outlives a test, so each test takes file names of its own.
+std::string write_texture(const char *name)
 {
-  static std::string path;
-  if (!path.empty()) return path;
-  char dir[] = "/tmp/render_tex_XXXXXX";
-  if (!mkdtemp(dir)) return "";
-  path = std::string(dir) + "/stone.gif";
-  static std::string folder = dir;
-  std::atexit([] {
-    unlink(path.c_str());
-    rmdir(folder.c_str());
-  });
+  static std::string folder;
+  static std::vector<std::string> written;
+  if (folder.empty()) {
+    char dir[] = "/tmp/render_tex_XXXXXX";
+    if (!mkdtemp(dir)) return "";
+    folder = dir;
+    std::atexit([] {
+      for (const std::string &file : written) unlink(file.c_str());
+      rmdir(folder.c_str());
+    });
+  }
+  const std::string path = folder + "/" + name;
   int err = 0;
   GifFileType *gif = EGifOpenFileName(path.c_str(), false, &err);
   if (!gif) return "";
+  written.push_back(path);
   GifColorType colors[2] = {{123, 77, 31}, {0, 0, 0}};
   ColorMapObject *map = GifMakeMapObject(2, colors);
   EGifPutScreenDesc(gif, 4, 4, 1, 0, map);
@@ -44,11 +48,19 @@
 
 TEST_F(TextureTest, SharedByNameAndDrawnInsideTheFrame)
 {
-  const std::string file = write_texture();
+  const std::string file = write_texture("shared.gif");
   ASSERT_FALSE(file.empty());
   const int a = gui_texture_load(file.c_str());
   ASSERT_GE(a, 0);
   EXPECT_EQ(gui_texture_load(file.c_str()), a);  // the same entry, one more user
+  EXPECT_EQ(gui_texture_users(a), 2);
+  // The same picture under another name is an entry of its own.
+  const std::string other = write_texture("shared_copy.gif");
+  ASSERT_FALSE(other.empty());
+  const int b = gui_texture_load(other.c_str());
+  ASSERT_GE(b, 0);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(gui_texture_users(b), 1);
   EXPECT_EQ(gui_texture_users(a), 2);
   EXPECT_EQ(gui_texture_load("/nonexistent.gif"), -1);
   EXPECT_EQ(gui_texture_load(""), -1);
@@ -71,11 +83,45 @@
   EXPECT_EQ(at(200, 120), -1);
 }
 
+// The tiles are cut at the rounded outline for the rounded styles and at the
+// rectangle for the others. Sides of 4 n + 1 pixels leave most of the last
+// tiles to cut off.
+TEST_F(TextureTest, TilesAreCutAtTheOutlineOfEachStyle)
+{
+  const std::string file = write_texture("styles.gif");
+  ASSERT_FALSE(file.empty());
+  const int a = gui_texture_load(file.c_str());
+  ASSERT_GE(a, 0);
+  const int w = 57, h = 37;
+  const auto left = [](int type) { return 10 + 78 * ((type - 1) % 4); };
+  const auto bottom = [](int type) { return 10 + 75 * ((type - 1) / 4); };
+  page();
+  for (int type = TESK_BOX_NONE; type <= TESK_BOX_DIAMOND; type++)
+    EXPECT_EQ(gui_texture_draw(a, type, left(type), bottom(type), w, h), 1);
+  finish();
+  for (int type = TESK_BOX_NONE; type <= TESK_BOX_DIAMOND; type++) {
+    SCOPED_TRACE(type);
+    const int x = left(type), y = bottom(type);
+    const bool rounded = type >= TESK_BOX_ROUNDED && type <= TESK_BOX_RSHADOW;
+    const int corner = rounded ? 0 : -1;
+    EXPECT_EQ(at(x + 1, y + 1), corner);
+    EXPECT_EQ(at(x + w - 2, y + 1), corner);
+    EXPECT_EQ(at(x + 1, y + h - 2), corner);
+    EXPECT_EQ(at(x + w - 2, y + h - 2), corner);
+    EXPECT_EQ(at(x + w / 2, y + h / 2), -1);
+    // Just outside the four sides.
+    EXPECT_EQ(at(x - 2, y + h / 2), 0);
+    EXPECT_EQ(at(x + w + 2, y + h / 2), 0);
+    EXPECT_EQ(at(x + w / 2, y - 2), 0);
+    EXPECT_EQ(at(x + w / 2, y + h + 2), 0);
+  }
+}
+
 // The frame tiles a widget's texture instead of its face colour and keeps
-// the cache entry on the node.
+// the cache entry on the node, also when the widget is drawn again.
 TEST_F(TextureTest, FrameUsesTheWidgetTexture)
 {
-  const std::string file = write_texture();
+  const std::string file = write_texture("widget.gif");
   TESK_VIEWNODE n = {};
   n.type = TESK_TYPE_GRAPH;
   n.boxtype = TESK_BOX_UP;
@@ -89,8 +135,12 @@
   const float box[4] = {50, 50, 100, 80};
   page();
   gui_draw_instance_box(&inst, nullptr, box);
+  const int handle = n.texture_handle;
+  gui_draw_instance_box(&inst, nullptr, box);
   finish();
   EXPECT_GE(n.texture_handle, 0);
+  EXPECT_EQ(n.texture_handle, handle);
+  EXPECT_EQ(gui_texture_users(handle), 1);  // the redraw is no further user
   EXPECT_EQ(at(100, 90), -1);  // texture, not face colour 2
   EXPECT_EQ(at(51, 90), 10);   // the bevel over it
   EXPECT_EQ(count(2, 0, 0, W - 1, H - 1), 0);
